Several script parser tests repeat the same steps to parse one line, and they report a failure differently: some print the parser's error text, others only say that the result is empty. The test of kept arguments also checks five unrelated lines in one body, so the first line that fails to parse hides the rest. The script test reads a command by index even when the count is already wrong. Good lines should be parsed in one way that always names the line and the error, unrelated inputs should fail independently, and no existing check may become weaker.

Every test of a good line needs the same three things: a `std::string` for the error, a call to `parseLine` with its address, and an assertion that the returned optional holds a `Command`. `EveryCommand` does this once per table row, and `ArgumentsAreKept` does it five times around one shared `error` variable. The repetition is dull, but the larger problem is that the copies have drifted apart.

The drift shows in the assertions. In `ArgumentsAreKept`, the two asserts on `expect` and `whole` stream `error`, while those on `drag`, `reward` and `array` do not. Suppose the parser began to reject "host reward false 3". Today the output says that `reward` is false where true was expected, and the explanation that the parser wrote into `error` is lost. The same mistake in "expect @start: != null" would print its reason.

The second weakness is the shape of `ArgumentsAreKept`. It covers a drag, a host reward and three expect lines that have nothing to do with each other. Because `ASSERT_TRUE` returns from the test body, a drag that fails to parse means that the other four lines are not checked in that run. Somebody fixing the parser then learns about the problems one at a time.

The third weakness is in the script test. It checks `ok.commands.size()` with `EXPECT_EQ`, which does not stop the test, and then reads `ok.commands[2]`. If `parseScript` stumbled over the carriage return in "wait 1\r\n", the list would probably be empty. The size check would fail, and the next statement would then index past the end of the vector. That is undefined behaviour, and a crash there would take the useful failure message with it.

For the good lines I want one function, `mustParse`, that takes the line and an optional line number and returns a plain `Command`. The number defaults to 1, which is what the argument tests pass today, and `EveryCommand` keeps passing 7. Returning a value instead of an optional means that no test has to remember the check before it uses the result.

The remaining question is how `mustParse` stops a test. GoogleTest's `ASSERT_` macros contain a bare return, so they cannot be used in a function that returns a value. I could record a failure with `ADD_FAILURE` and return a default `Command`, but the caller would carry on with an empty `points` vector and produce misleading follow-up failures. I could also return the optional and leave the assertion to each caller, but that keeps the very repetition I want to be rid of.

Throwing `std::runtime_error` fits better. With its default settings GoogleTest catches an exception that leaves a test body, reports its `what()` text as a failure and goes on to the next test. This is the same stopping behaviour that `ASSERT_TRUE` gives now. The cost is that the report does not carry the source line of the failing call. I accept that because the message contains the script line itself, which is enough to find the right test or table row.

With that in place, the hypothetical failure of "host reward false 3" reads as that line, a colon, and whatever `parseLine` put into `error`. When the line parses, as it should, the result is a `Command` with `ready` false and `count` 3, and the two expectations on those fields are the same as today.

Once the shared `error` variable is gone, nothing ties the five inputs together, so I give each its own test. `DragKeepsItsArguments`, `HostRewardKeepsItsArguments` and `ExpectKeepsItsQueryAndValue` hold the checks on several fields, and the JSON array and the whole-node query become two short tests with one expectation each. The name `ArgumentsAreKept` disappears, which matters only to somebody who filters on it. I think that is unlikely, and the new names say more in a test report.

There are two more unguarded reads in those checks: `points[0]` and `points[1]` on the drag, and the `node` optionals that are dereferenced with an arrow. I switch them to `at()` and `value()`. They throw when the element or the node is absent, so a wrong parse ends in a reported failure by the same route as `mustParse`. For a correct parse the compared values do not change: the path is still "a" then "b", and the second point is still 1.5 and -2.

For scripts I add `linesOf`, which collects the `line` of each kept command into a vector. One comparison with the expected vector then covers the count, the order and the numbers, and it indexes nothing. For the good script, the comment is line 1 and the blank is line 2, so the commands "wait 1", "tap 1 2" and "key back" must give 3, 4 and 5. The present checks establish three commands and the number 5 for the last one, but they do not look at the first two numbers.

The bad script gains in the same way. Its text has "wait 1" on line 1, a blank on line 2, "tap 1 2" on line 3 and "fly away" on line 4. The present check only says that two commands remain, while the comparison with 1 and 3 also says which two, and that is what the comment above it already claims. If the parser dropped the first command and kept a later one, the size alone would not notice. The assertion that `bad.error` is set and the check that its line is 4 stay as they are.

I also separate the good script from the bad one. A test named `ScriptsStopAtTheFirstBadLine` should not begin with a script that has no bad line, so the first half becomes `ScriptsKeepLineNumbers`, which describes what its comparison pins down. Its comment about blank lines, the carriage return and the missing final newline still applies word for word. The comments about the # inside a JSON string and about the empty pointer move with the inputs they explain, while the one about stopping before a dereference is no longer needed in the `EveryCommand` loop, since `mustParse` documents that itself.

Both helpers belong in an unnamed namespace, because they serve only these tests and must not clash with anything else linked into the same test program. They need `<stdexcept>` for the exception, and I include `<vector>` directly, since `linesOf` returns one and the tests build vectors already. The parser itself does not change. What has to hold afterwards is that every script line checked today is still checked, with expectations at least as strict as now.

@@ -6,12 +6,36 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "runner/Script.h"
 
 using namespace runner;
 using Kind = Command::Kind;
+
+namespace {
+
+// The command on `line`, which has to be a good one. If it does not parse, this throws with the
+// line and the parser's error; gtest reports the exception as a failure and ends that test, so
+// the checks after the call never see a command that was not parsed.
+Command mustParse(const std::string& line, int number = 1) {
+    std::string error;
+    auto command = parseLine(line, number, &error);
+    if (!command) throw std::runtime_error(line + ": " + error);
+    return *command;
+}
+
+// The line numbers of the commands a script kept, in order. Comparing the whole list checks the
+// count as well, without indexing into a list that may be too short.
+std::vector<int> linesOf(const ParsedScript& script) {
+    std::vector<int> lines;
+    for (const Command& command : script.commands) lines.push_back(command.line);
+    return lines;
+}
+
+}  // namespace
 
 TEST(ScriptParse, EveryCommand) {
     // `points` counts targets, not numbers: a node reference is one point and so is an x y pair.
@@ -42,51 +66,50 @@
         {"expect @begin2_start:/scale/0 >= 0.5", Kind::Expect, 0},
     };
     for (const Case& c : cases) {
-        std::string error;
-        auto command = parseLine(c.line, 7, &error);
-        // Stops before the checks below dereference a command that was not parsed.
-        ASSERT_TRUE(command.has_value()) << c.line << ": " << error;
-        EXPECT_EQ(command->kind, c.kind) << c.line;
-        EXPECT_EQ(command->points.size(), c.points) << c.line;
+        Command command = mustParse(c.line, 7);
+        EXPECT_EQ(command.kind, c.kind) << c.line;
+        EXPECT_EQ(command.points.size(), c.points) << c.line;
         // The line number passed in must come back on the command, because run errors are reported
         // by it.
-        EXPECT_EQ(command->line, 7);
+        EXPECT_EQ(command.line, 7);
     }
 }
 
-TEST(ScriptParse, ArgumentsAreKept) {
-    std::string error;
-    auto drag = parseLine("  drag @a/b 1.5 -2 0.25   # slide it", 1, &error);
-    ASSERT_TRUE(drag);
-    EXPECT_EQ(drag->points[0].node->path, (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(drag->points[1].xy, engine::Vec2(1.5f, -2));
-    EXPECT_DOUBLE_EQ(drag->seconds, 0.25);
+TEST(ScriptParse, DragKeepsItsArguments) {
+    Command drag = mustParse("  drag @a/b 1.5 -2 0.25   # slide it");
+    EXPECT_EQ(drag.points.at(0).node.value().path, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(drag.points.at(1).xy, engine::Vec2(1.5f, -2));
+    EXPECT_DOUBLE_EQ(drag.seconds, 0.25);
     // The kept source has lost the indentation, the comment and the spaces before it.
-    EXPECT_EQ(drag->source, "drag @a/b 1.5 -2 0.25");
+    EXPECT_EQ(drag.source, "drag @a/b 1.5 -2 0.25");
+}
 
-    auto reward = parseLine("host reward false 3", 1, &error);
-    ASSERT_TRUE(reward);
-    EXPECT_FALSE(reward->ready);
-    EXPECT_EQ(reward->count, 3);
+TEST(ScriptParse, HostRewardKeepsItsArguments) {
+    Command reward = mustParse("host reward false 3");
+    EXPECT_FALSE(reward.ready);
+    EXPECT_EQ(reward.count, 3);
+}
 
+TEST(ScriptParse, ExpectKeepsItsQueryAndValue) {
     // The first # lies inside a JSON string and belongs to the value; the second, after the
     // closing quote, starts a comment.
-    auto expect = parseLine(R"(expect @start:/userString != "a # b" # not part of it)", 1, &error);
-    ASSERT_TRUE(expect) << error;
-    EXPECT_EQ(expect->query.node->path, std::vector<std::string>{"start"});
-    EXPECT_EQ(expect->query.pointer, "/userString");
-    EXPECT_EQ(expect->op, CompareOp::NotEqual);
-    EXPECT_EQ(expect->value, "a # b");
+    Command expect = mustParse(R"(expect @start:/userString != "a # b" # not part of it)");
+    EXPECT_EQ(expect.query.node.value().path, std::vector<std::string>{"start"});
+    EXPECT_EQ(expect.query.pointer, "/userString");
+    EXPECT_EQ(expect.op, CompareOp::NotEqual);
+    EXPECT_EQ(expect.value, "a # b");
+}
 
-    auto array = parseLine("expect /window == [768, 1024]", 1, &error);
-    ASSERT_TRUE(array);
-    EXPECT_EQ(array->value, nlohmann::json::array({768, 1024}));
+TEST(ScriptParse, ExpectKeepsAJsonArray) {
+    Command array = mustParse("expect /window == [768, 1024]");
+    EXPECT_EQ(array.value, nlohmann::json::array({768, 1024}));
+}
 
+TEST(ScriptParse, ExpectTakesAWholeNode) {
     // Nothing after the colon is a valid query for the whole node, whereas "@x:nopointer" in the
     // bad lines fails because a pointer has to begin with a slash.
-    auto whole = parseLine("expect @start: != null", 1, &error);
-    ASSERT_TRUE(whole) << error;
-    EXPECT_EQ(whole->query.pointer, "");
+    Command whole = mustParse("expect @start: != null");
+    EXPECT_EQ(whole.query.pointer, "");
 }
 
 TEST(ScriptParse, BadLinesSayWhy) {
@@ -132,20 +155,21 @@
     }
 }
 
-TEST(ScriptParse, ScriptsStopAtTheFirstBadLine) {
+TEST(ScriptParse, ScriptsKeepLineNumbers) {
     // One text covers a comment, a blank line, a carriage return, indentation, trailing spaces and
     // a last line with no newline.
     ParsedScript ok = parseScript("# a comment\n\nwait 1\r\n  tap 1 2  \nkey back");
     EXPECT_FALSE(ok.error);
-    EXPECT_EQ(ok.commands.size(), 3u);
-    EXPECT_EQ(ok.commands[2].line, 5);
+    EXPECT_EQ(linesOf(ok), (std::vector<int>{3, 4, 5}));
+}
 
+TEST(ScriptParse, ScriptsStopAtTheFirstBadLine) {
     ParsedScript bad = parseScript("wait 1\n\ntap 1 2\nfly away\nwait 2\n");
     ASSERT_TRUE(bad.error);
     EXPECT_EQ(bad.error->line, 4);
     // The commands before the bad line are kept, here "wait 1" and "tap 1 2"; "wait 2" after it is
     // not parsed.
-    EXPECT_EQ(bad.commands.size(), 2u);
+    EXPECT_EQ(linesOf(bad), (std::vector<int>{1, 3}));
 }
 
 TEST(ScriptParse, CommentsEndOutsideStringsOnly) {
